The frame collector's queue is meant to hold no more than the serial port's buffer: a window takes at most room() bytes from the port and leaves the rest waiting there. The collector tests never ask for room(), and they take out every completed frame before the next event, so a queue that outgrew its limit would go unnoticed. Please cover the limit: the room at, below and beyond it, the room regained after collecting or flushing, a camera that sends end markers alone, and the same frames coming out when input is taken only as room allows.

The collector promises two things about its queue. It finds frames however the bytes arrive, and it lets a caller keep the queue bounded by asking room() before taking more from the port. The tests cover the first promise thoroughly. The second has no check at all: the existing ones read queued(), length() and dropped(), but none reads room().

The cause lies partly in how collectAll works. For each event it calls collect() again and again until the step is NeedMore, so whatever one event leaves queued is used up before the next event arrives. That is right for checking which frames come out, but it means the queue never carries a backlog from one event to the next. The limit exists precisely for that backlog.

The case that matters is a camera sending end markers alone. Every four bytes complete an empty frame. A reader that takes one frame per data event and accepts a full buffer each time grows its queue by nearly a buffer per turn. With room() respected, the second turn may take only the four bytes that the first frame freed.

I therefore want a second way of feeding the collector, collectWithinRoom, beside collectAll. Each turn takes the smallest of the event size, room() and what still waits in the port, calls collect() once, and records the result. The loop ends when the port is empty and the last step was NeedMore, so frames still queued at the end are also collected.

I considered giving collectAll a flag instead. The two loops differ in their structure, though: one drains after each event, the other makes a single step per turn. A flag would put two loops behind one name. What they do share is the handling of a completed frame or an overflow, so I move that into a record() member of Collected and call it from both.

record() keeps the present behaviour. An overflow is counted and nothing is copied. A frame is copied out before startFrame(), and its length and the bytes queued behind it are stored as now. The one new value is mostQueued, the largest queue that any recorded step left behind. NeedMore is not recorded, but that step means the queue is used up, so it cannot hide a peak.

Take a marker-only stream of three times kQueueLimit, with the limit at the port's 10240 bytes. That is 30720 bytes, or 7680 markers. The first turn takes 10240 bytes, completes one frame from four of them and leaves 10236. Room is then 4, so the second turn takes 4 bytes and again leaves 10236. The peak is exactly kQueueLimit - 4, and all 7680 frames are empty with a length of 3.

Fed through the present collectAll as one event, the same stream would put up to 30716 bytes in the queue after the first frame, and nothing would record it. With the bounded feeding, a room() that answered too much would raise mostQueued above the expected figure and fail the check. I compare for equality here because the arithmetic is fixed by the stream, and an upper bound alone would also accept a reader that took too little.

A small example belongs in the tail test. After append() of "AB+-*/CD", eight bytes are queued, so room() must be kQueueLimit - 8. Once collect() returns FrameReady, "CD" remains and room() must be kQueueLimit - 2. Today that test checks only the length of 5 at this point, which says nothing about the queue.

The boundary needs its own test. append() does not refuse bytes, so a caller can go past the limit, and room() must then be zero and not wrap around to a huge unsigned value. I fill the queue to one byte below the limit, then to the limit, then one past it, expecting 1, 0 and 0. A collect() that needs more empties the queue, stores all the bytes in the frame and gives back the full room.

The overflow test already queues far more than the limit in one append(), so I check there that no room is left. It also calls dropQueued(), after which the whole limit must be free again. I do not pin how many bytes remain between the overflow and dropQueued(), because the room check does not need it.

The test over event sizes is the right place to show that respecting the limit changes no frame. Its stream has a real picture, false marker starts, an overflowing run and an unfinished marker. Fed within the room, each event size must give the same frames, one overflow, a length of 3 and an empty queue. For the size that offers the whole stream at once, room() does the cutting, so this also covers a frame much larger than the queue.

The test with a marker inside the payload ends with bytes still queued, which is the situation a flush is for. I continue from there: start a new frame, drop the rest, expect full room, and feed a good picture within the room. It must come out as one frame and decode to Picture. This ties the queue accounting to something a window would show.

All the new checks rest on what the collector's declaration promises: room() is the limit less the queued bytes and never below zero, collecting stops right behind a marker, and unused bytes stay queued. None depends on timing or on how the queue stores its bytes. The existing expectations stay as they are, and only the bookkeeping inside collectAll moves.

@@ -46,6 +46,26 @@
     // Bytes still waiting behind the last completed frame, measured before the next frame is
     // started.
     size_t queuedAfterLast = 0;
+    // The most bytes that any frame or overflow left waiting. A step that needs more leaves none,
+    // so this is the peak over the whole run.
+    size_t mostQueued = 0;
+
+    // Records a step that ended in a frame or an overflow; after a frame it starts the next one.
+    void record(FrameCollector& collector, FrameCollector::Step step)
+    {
+        mostQueued = std::max(mostQueued, collector.queued());
+        // An overflow yields no frame to copy; the caller goes on with what is still queued.
+        if (step == FrameCollector::Step::Overflow) {
+            ++overflows;
+            return;
+        }
+        // The bytes are copied out before startFrame() begins the next frame in the collector.
+        const auto frame = collector.frame();
+        frames.emplace_back(frame.begin(), frame.end());
+        lengths.push_back(collector.length());
+        queuedAfterLast = collector.queued();
+        collector.startFrame();
+    }
 };
 
 // Hands each event in once, then calls collect() without data until it needs more, because one
@@ -57,19 +77,26 @@
     for (const auto& event : events) {
         for (auto step = collector.collect(event); step != FrameCollector::Step::NeedMore;
              step = collector.collect()) {
-            // An overflow yields no frame to copy, so the loop just goes on with what is still
-            // queued.
-            if (step == FrameCollector::Step::Overflow) {
-                ++out.overflows;
-                continue;
-            }
-            // The bytes are copied out before startFrame() begins the next frame in the collector.
-            const auto frame = collector.frame();
-            out.frames.emplace_back(frame.begin(), frame.end());
-            out.lengths.push_back(collector.length());
-            out.queuedAfterLast = collector.queued();
-            collector.startFrame();
+            out.record(collector, step);
         }
+    }
+    return out;
+}
+
+// Feeds the collector as a window does that respects the queue's limit: each turn takes at most
+// one event's bytes and no more than room() from the port, then makes a single step. The other
+// bytes wait in `port`, and completed frames may pile up in the queue from turn to turn.
+Collected collectWithinRoom(FrameCollector& collector, std::span<const uint8_t> port, size_t eventSize)
+{
+    Collected out;
+    auto step = FrameCollector::Step::FrameReady;
+    // With the port empty the turns go on without data until the queue is used up as well.
+    while (!port.empty() || step != FrameCollector::Step::NeedMore) {
+        const size_t taken = std::min({eventSize, collector.room(), port.size()});
+        step = collector.collect(port.first(taken));
+        port = port.subspan(taken);
+        if (step != FrameCollector::Step::NeedMore)
+            out.record(collector, step);
     }
     return out;
 }
@@ -108,8 +135,11 @@
     FrameCollector collector;
     // append() only queues the bytes; the frame is looked for when collect() is called.
     collector.append(bytesOf("AB+-*/CD"));
+    EXPECT_EQ(collector.room(), FrameCollector::kQueueLimit - 8);
     ASSERT_EQ(collector.collect(), FrameCollector::Step::FrameReady);
     EXPECT_EQ(collector.length(), 5);  // the frame and three marker bytes, as the status bar counts
+    // The collected bytes have given their room back; "CD" still takes up two.
+    EXPECT_EQ(collector.room(), FrameCollector::kQueueLimit - 2);
     collector.startFrame();
     // "CD" was left behind the first marker, so the frame completed by this event must be "CDE"
     // and not "E".
@@ -142,12 +172,16 @@
         tooLong.insert(tooLong.end(), {'+', '-', '*', '/'});
         FrameCollector collector;
         collector.append(tooLong);
+        // append() takes more than the limit if it is given more; there is just no room left.
+        EXPECT_EQ(collector.room(), 0u);
         ASSERT_EQ(collector.collect(), FrameCollector::Step::Overflow);
         EXPECT_EQ(collector.dropped(), serialsetup::kMaxFrameSize);
         collector.startFrame();
         // Removes that remainder; otherwise it would complete a frame holding a single "x" before
         // the expected one.
         collector.dropQueued();
+        EXPECT_EQ(collector.queued(), size_t(0));
+        EXPECT_EQ(collector.room(), FrameCollector::kQueueLimit);
         const Collected got = collectAll(collector, {bytesOf("DUNEL_OK+-*/")});
         ASSERT_EQ(got.frames.size(), 1u);
         EXPECT_EQ(got.frames[0], bytesOf("DUNEL_OK"));
@@ -162,6 +196,47 @@
         ASSERT_EQ(got.frames.size(), 1u);
         EXPECT_EQ(got.frames[0], bytesOf("*/yy"));
     }
+}
+
+TEST(FrameCollector, RoomShrinksToNothingAtTheLimitAndComesBackWhenCollected)
+{
+    constexpr size_t limit = FrameCollector::kQueueLimit;
+    FrameCollector collector;
+    EXPECT_EQ(collector.room(), limit);
+    collector.append(Bytes(limit - 1, 'x'));
+    EXPECT_EQ(collector.room(), 1u);
+    collector.append(bytesOf("x"));
+    EXPECT_EQ(collector.room(), 0u);
+    // Beyond the limit the room stays at zero; an unsigned difference would wrap around to a huge
+    // number here.
+    collector.append(bytesOf("x"));
+    EXPECT_EQ(collector.queued(), limit + 1);
+    EXPECT_EQ(collector.room(), 0u);
+
+    // Without a marker every queued byte moves into the frame, so the whole queue is free again.
+    ASSERT_EQ(collector.collect(), FrameCollector::Step::NeedMore);
+    EXPECT_EQ(collector.length(), int(limit + 1));
+    EXPECT_EQ(collector.room(), limit);
+}
+
+TEST(FrameCollector, EndMarkersAloneDoNotOutgrowTheQueueLimit)
+{
+    // Each marker completes an empty frame, and only one frame is taken per turn. A full event per
+    // turn would let the queue grow without end; room() admits only what the last frame freed.
+    Bytes markers;
+    while (markers.size() < 3 * FrameCollector::kQueueLimit)
+        markers.insert(markers.end(), {'+', '-', '*', '/'});
+    FrameCollector collector;
+    const Collected got = collectWithinRoom(collector, markers, FrameCollector::kQueueLimit);
+    EXPECT_EQ(got.frames.size(), markers.size() / 4);
+    EXPECT_TRUE(std::all_of(got.frames.begin(), got.frames.end(), [](const Bytes& frame) { return frame.empty(); }));
+    // Three marker bytes count in the length even when there is no frame before them.
+    EXPECT_TRUE(std::all_of(got.lengths.begin(), got.lengths.end(), [](int length) { return length == 3; }));
+    EXPECT_EQ(got.overflows, 0);
+    // The first turn fills the queue to the limit and its frame takes four bytes out; each later
+    // turn puts back at most those four.
+    EXPECT_EQ(got.mostQueued, FrameCollector::kQueueLimit - 4);
+    EXPECT_EQ(collector.room(), FrameCollector::kQueueLimit);
 }
 
 TEST(FrameCollector, SameFramesWhateverTheEventSizesAndWayIn)
@@ -219,6 +294,17 @@
             EXPECT_EQ(collector.length(), 3);
             EXPECT_EQ(collector.queued(), 0u);
         }
+
+        // Taking no more than room() and one frame per turn must not change the frames either. The
+        // largest size offers the whole stream at once, so there the room alone cuts the pieces.
+        SCOPED_TRACE(testing::Message() << size << " within the room");
+        FrameCollector collector;
+        const Collected got = collectWithinRoom(collector, stream, size);
+        EXPECT_EQ(got.overflows, 1);
+        EXPECT_TRUE(got.frames == expected) << got.frames.size() << " frames";
+        EXPECT_LE(got.mostQueued, FrameCollector::kQueueLimit);
+        EXPECT_EQ(collector.length(), 3);
+        EXPECT_EQ(collector.room(), FrameCollector::kQueueLimit);
     }
 }
 
@@ -399,6 +485,15 @@
     // the JPEG decoder sees it.
     EXPECT_EQ(got.Result, Outcome::NoPicture);
     EXPECT_GT(collector.queued(), 0u);
+
+    // Dropping the rest of the broken frame gives the whole room back, and the next picture comes
+    // through it undamaged.
+    collector.startFrame();
+    collector.dropQueued();
+    EXPECT_EQ(collector.room(), FrameCollector::kQueueLimit);
+    const Collected next = collectWithinRoom(collector, SerialPictureFrame(0x41), FrameCollector::kQueueLimit);
+    ASSERT_EQ(next.frames.size(), 1u);
+    EXPECT_EQ(DecodeFrame(next.frames[0], 0x41, {}).Result, Outcome::Picture);
 }
 
 TEST(ActivityLamps, EachLampLightsOnItsLineAndGoesDarkAfterAnIdleSpell)
